The card lock tests have one way for a holder to give up the card, which is to be killed, and they call TakeCard without a notice or a time limit. Several promises in the lock's header are therefore unpinned. Please cover these:

- a card released by a holder that lives on
- another process's ReleaseCard leaving the card held
- taking the card twice
- what a waiter is told and how often
- a limited wait lasting to its limit
- a waiter getting the card once it is released
- the explanation given when the lock's path is unusable

Existing checks stay.

The fixture's Hold forks a child that calls TakeCard once, sends back one byte saying whether it got the card, and then sits in pause() for good. The parent can do nothing with that child except kill it. A killed holder is one important way for the card to become free, but the ordinary way is a program that finishes its work and calls ReleaseCard while it is still running. The present holder cannot act that out.

The second gap is the waiting itself. TakeCard takes a limit in seconds and an optional CardWaitNotice, and the header is precise about both. The notice is told once, with the holder's name and the limit, and it is not told when the limit is 0. TimedOut means that another program held the card for all of waitSeconds. The direct calls in these tests pass 0 and no notice, so a TakeCard that gave up early or announced the holder twice would still pass them. The relaytest case exercises a wait through a whole program, but it does not pin these details of the function.

The third gap is CardLockProblem. The parameterised case puts something that is not a lock file at the lock's path and expects Failed, yet it does not look at the explanation. The header spells that text out, with the path in double quotes and a reason after a colon, and a user who meets this failure depends on it.

I start with the holder, because the new cases rest on it. Instead of pausing, the child reads one-byte orders in a loop: 't' makes it take the card and 'r' makes it release it. It answers each order with 'y' or 'n'. Hold starts the child and then gives the first take order, so callers still see a bool that says whether the holder has the card.

I could fork a fresh holder for each step instead, and that would keep the fixture smaller. The trouble is a fork made while this process holds the card: the child would inherit this process's lock state, and what TakeCard then does in the child is a separate question. A holder forked before this process takes anything is a clean second program. It can then be asked to try again while this process holds the card, which is exactly the situation I want.

For the channel I choose a socketpair over two pipes, because one descriptor per side carries both orders and answers. Each side closes the end it does not use. If the child dies before answering, read returns 0 in the parent and the order counts as refused, whereas the present parent keeps its own write end open and would block. If fork fails, the peer end is closed, so send fails, and MSG_NOSIGNAL keeps that failure from raising SIGPIPE. The child also leaves its loop and exits when the orders end, which is tidier than pausing forever if the test process itself goes away.

Kill has to close the parent's end as well, and it must remain safe to call twice, since TearDown calls it after cases that have already called it. Resetting orders_ to -1 beside holder_ gives that. The program that the relaytest case starts may inherit the open end, depending on how Child handles descriptors. That should not matter, because the case ends its holder with SIGKILL rather than by waiting for end of file.

CardWaitNotice is a plain function pointer, so a capturing lambda cannot be passed to TakeCard. I record what was told in one variable at namespace scope, which SetUp resets for each case. It also carries an optional std::function that runs when the notice arrives. This lets a case release the card at a known point, after TakeCard has found it held and before it goes on to wait, without sleeping or starting a thread. Because the release comes before the wait proper, this pins that TakeCard goes on to get the card, not that it wakes from a blocked call.

The limited wait is simple to check. With relaysweep holding the card, TakeCard with limit 0 and the notice should give TimedOut with told.times still 0. The same call with limit 1 should give TimedOut no sooner than one second later, with told.times at 1, told.waitSeconds at 1 and told.holder equal to the line in the lock file without its newline. I put no upper bound on the elapsed time, because a busy machine would make such a check fail for no good reason. One second is the shortest non-zero limit an int can express, so the case costs about that much.

The successful wait runs once with a limit of 60 seconds and once with WaitForever, since an implementation could well treat the two separately. Each round has the holder take the card, lets the notice order the release, and expects Taken, one more notice and a lock file that now names relayctl and this process. The release happens inside the notice, so a correct lock should finish either round promptly. The 60 is only a ceiling.

The hand-over case keeps both processes alive throughout. This process first calls ReleaseCard while relaysweep holds the card, and TakeCard must still give TimedOut. Once the holder releases, TakeCard gives Taken with CardHolder empty. A second TakeCard with WaitForever must also give Taken without any notice, and the other process must still be refused. After a single ReleaseCard the other process must succeed, because the header says the card is held until ReleaseCard, with no mention of counting.

The present holder shows the difference plainly. After Hold("relaysweep"), TakeCard("relayctl", 0) gives TimedOut, and the only step that can change that answer is Kill. With the holder taking orders, HolderReleases() makes the same call give Taken while the holder is still alive. HolderTakes() then returns false until this process releases the card.

For CardLockProblem I expect every refused kind to begin with the card lock, its quoted path and the words cannot be used, followed by some reason. The exact reason is known to me only for a symbolic link, because the header gives it as its example. I therefore compare the whole text for the Symlink and DanglingSymlink cases, which share the Link maker. For the other kinds I require only that a reason is present, because guessing its wording would test my guess rather than the lock's promise.

These checks all follow from the header's comments, so they should hold for the lock as it stands, and no program code needs to change. The comments at the top and above the fixture do need new wording, because a holder no longer simply keeps the card until it is killed. The existing assertions stay as they are, and the cases that use Hold and Kill need no changes of their own.

@@ -1,13 +1,15 @@
-// The card lock (POSIX): another process holding it, its holder dying, what
-// is at the lock's path when it is not a lock file, and relaytest waiting for
-// the card.
+// The card lock (POSIX): another process holding it, its holder dying or
+// letting it go, what a waiter is told and how long it waits, what is at the
+// lock's path when it is not a lock file, and relaytest waiting for the card.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,8 +35,27 @@
 // The lock's path is a file of other text (its target, under a second name).
 int HardLink(const char* path, const char* target) { return link(target, path); }
 
+// What TakeCard has told Tell in this case, and what the case does when told.
+struct Told {
+    int times = 0;
+    std::string holder;
+    int waitSeconds = 0;
+    std::function<void()> then;
+};
+Told told;
+
+void Tell(const char* holder, int waitSeconds)
+{
+    ++told.times;
+    told.holder = holder;
+    told.waitSeconds = waitSeconds;
+    if (told.then)
+        told.then();
+}
+
 // A folder of the case's own holds the lock this process uses, and a holder
-// is a child process that takes the card and keeps it until it is killed.
+// is a child process that takes the card, then releases it and takes it again
+// as the case orders, until it is killed.
 class CardLock : public ::testing::TestWithParam<NotALockFile> {
 protected:
     void SetUp() override
@@ -46,6 +67,7 @@
         const char* before = std::getenv("RELAYTEST_LOCK");
         before_ = before != nullptr ? before : "";
         (void)setenv("RELAYTEST_LOCK", path_.c_str(), 1);
+        told = Told{};
     }
     void TearDown() override
     {
@@ -60,36 +82,53 @@
     }
     bool Hold(const char* program)
     {
-        int ready[2];
-        if (pipe(ready) != 0 || (holder_ = fork()) < 0)
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return false;
+        holder_ = fork();
         if (holder_ == 0) {
-            const char taken = TakeCard(program, 0) == CardLockResult::Taken ? 'y' : 'n';
-            (void)write(ready[1], &taken, 1);
-            for (;;)
-                pause();
+            close(ends[0]);
+            char order = 0;
+            while (read(ends[1], &order, 1) == 1) {
+                if (order == 'r')
+                    ReleaseCard();
+                const bool obeyed = order == 'r' || TakeCard(program, 0) == CardLockResult::Taken;
+                (void)write(ends[1], obeyed ? "y" : "n", 1);
+            }
+            _exit(0);
         }
-        char taken = 'n';
-        (void)read(ready[0], &taken, 1);
-        close(ready[0]);
-        close(ready[1]);
-        return taken == 'y';
-    }
+        close(ends[1]);
+        orders_ = ends[0];
+        return HolderTakes();
+    }
+    bool HolderTakes() const { return Order('t'); }
+    bool HolderReleases() const { return Order('r'); }
     void Kill()
     {
         if (holder_ > 0 && kill(holder_, SIGKILL) == 0)
             waitpid(holder_, nullptr, 0);
         holder_ = -1;
+        if (orders_ >= 0)
+            close(orders_);
+        orders_ = -1;
     }
     const std::string& Dir() const { return dir_; }
     const std::string& Path() const { return path_; }
     pid_t HolderPid() const { return holder_; }
 
 private:
+    // True when the holder has done it; false when it could not, or is gone.
+    bool Order(char order) const
+    {
+        char answer = 'n';
+        return send(orders_, &order, 1, MSG_NOSIGNAL) == 1 && read(orders_, &answer, 1) == 1 && answer == 'y';
+    }
+
     std::string dir_;
     std::string path_;
     std::string before_;  // RELAYTEST_LOCK before the case
     pid_t holder_ = -1;
+    int orders_ = -1;  // our end of the holder's socket: orders out, answers in
 };
 
 TEST_F(CardLock, HeldByAnotherProcessItTimesOutNamingItAndIsFreeTheMomentItDies)
@@ -110,6 +149,57 @@
     EXPECT_EQ(ReadFile(Path()).rfind("relayctl (process " + std::to_string(getpid()) + ") since ", 0), 0u);
 }
 
+TEST_F(CardLock, PassesBetweenTwoLivingProcessesByItsHoldersReleaseAlone)
+{
+    ASSERT_TRUE(Hold("relaysweep"));
+    ReleaseCard();
+    EXPECT_EQ(TakeCard("relayctl", 0), CardLockResult::TimedOut) << "ReleaseCard freed another process's card";
+
+    ASSERT_TRUE(HolderReleases());
+    EXPECT_EQ(TakeCard("relayctl", 0), CardLockResult::Taken) << "a released card is free while its holder lives";
+    EXPECT_STREQ(CardHolder(), "");
+    EXPECT_FALSE(HolderTakes());
+    EXPECT_EQ(TakeCard("relayctl", WaitForever, Tell), CardLockResult::Taken) << "this process holds it already";
+    EXPECT_EQ(told.times, 0);
+    EXPECT_FALSE(HolderTakes());
+
+    ReleaseCard();
+    EXPECT_TRUE(HolderTakes()) << "one ReleaseCard must free a card taken twice";
+}
+
+TEST_F(CardLock, AWaitWithALimitTellsOnceWhoHoldsTheCardAndLastsToTheLimit)
+{
+    ASSERT_TRUE(Hold("relaysweep"));
+    const std::string line = ReadFile(Path());
+    EXPECT_EQ(TakeCard("relayctl", 0, Tell), CardLockResult::TimedOut);
+    EXPECT_EQ(told.times, 0) << "without a wait there is nothing to tell";
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TakeCard("relayctl", 1, Tell), CardLockResult::TimedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << "it gave up early";
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.holder + "\n", line);
+    EXPECT_EQ(told.waitSeconds, 1);
+}
+
+// The holder lets go as soon as the waiter has been told of it.
+TEST_F(CardLock, AWaiterTakesTheCardOnceItsHolderLetsGo)
+{
+    ASSERT_TRUE(Hold("relaysweep"));
+    told.then = [this] { EXPECT_TRUE(HolderReleases()); };
+    int waits = 0;
+    for (const int waitSeconds : {60, WaitForever}) {
+        ASSERT_TRUE(HolderTakes());
+        const std::string line = ReadFile(Path());
+        EXPECT_EQ(TakeCard("relayctl", waitSeconds, Tell), CardLockResult::Taken);
+        EXPECT_EQ(told.times, ++waits);
+        EXPECT_EQ(told.holder + "\n", line);
+        EXPECT_EQ(told.waitSeconds, waitSeconds);
+        EXPECT_EQ(ReadFile(Path()).rfind("relayctl (process " + std::to_string(getpid()) + ") since ", 0), 0u);
+        ReleaseCard();
+    }
+}
+
 TEST_P(CardLock, RefusesWhatIsNotARegularFileAndLeavesItsTargetAlone)
 {
     const std::string target = Dir() + "/target";
@@ -121,6 +211,13 @@
     ASSERT_EQ(GetParam().make(Path().c_str(), target.c_str()), 0);
 
     EXPECT_EQ(TakeCard("relayctl", 0), CardLockResult::Failed);
+    const std::string problem = CardLockProblem();
+    const std::string refused = "the card lock \"" + Path() + "\" cannot be used: ";
+    EXPECT_EQ(problem.rfind(refused, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), refused.size()) << "the problem must give a reason";
+    if (GetParam().make == Link)
+        EXPECT_EQ(problem, refused + "it is a symbolic link");
+
     if (GetParam().target != nullptr)
         EXPECT_EQ(ReadFile(target), GetParam().target);
     else
